Looking up a stored style and listing the stored style names each open the styles object and go through its children with their own copy of the code, including their own test for what counts as a style record. A change to one can silently miss the other. Along the way, a record just found, a record just created and a style being loaded are held as plain pointers, so an exception loses their references. We want one definition of how style records are reached, and references that are released on every path. Names, order and results must stay as they are.

OpenStyleRecord and ListStyleNames start with the same sequence. Each tests gpTmContext, attaches the database, asks the helper StyleRecords for the list of children, tests that list for null and loops over it by index. Only the work inside the loop differs: one looks for a single name, the other collects names. The helper covers just the last step of opening, so everything before it exists twice.

The rule for what counts as a style record is also written twice, in two shapes. OpenStyleRecord accepts a child when it is not null, its name matches and IsSystemChild is false. ListStyleNames skips a null child, then skips system children together with empty names. The two agree today, but nothing keeps them in agreement. If another kind of system child appeared and were handled in only one loop, a name could be listed that cannot be opened, or the reverse.

The second weakness is ownership. In OpenStyleRecord, the pointer from getAt is raw while NameOf fills a string and IsSystemChild fills another. The child is released by hand if it is passed over. If one of those calls throws, for example because memory for the text is refused, the manual Release is never reached and the reference is lost. The record from newChild is raw in the same way while its name and kind are set.

LoadStoredStyle has the same pattern with the style object. The result of CreateStyleObject sits in a plain pointer while ReadStyleValue runs, and only the ordinary false result leads to style->Release(). Reading a value text probably allocates, so an exception there is possible, and it would leave the new style without an owner.

I considered only adding smart pointers at those three spots. That would cure the lost references but leave both copies of the opening sequence and of the filter. I also considered extending the existing helper to open the database itself. The loop and the filter would still be repeated, and the database reference would need an owner while the list is in use. A small class that owns both references and offers the three things this code needs, which are finding, visiting and adding, removes the duplication at its source.

So StyleRecords becomes a class in the anonymous namespace. Its constructor performs the opening sequence once and simply stops when a step gives null. Visit then has no children to go through, Find gives null and Add gives null, which is what the early returns produce now. The database is a member declared before the list, so the list is released first, as it is with the local variables today.

Visit attaches each child to a fresh TObjPtr inside the loop, drops null and system children, and passes the record and its name to a callable that says whether to go on. I prefer this to a cursor that attaches one child after another to the same member, because that would rely on Attach releasing the previous object, which I would first have to check. A fresh pointer per step is how ListStyleNames already works.

Find and Add both return a reference to the caller, so ownership has to leave the TObjPtr at the end. HandOver does that through the public member p, which this code already uses when it creates a stream. The pointer is taken out only when nothing that follows can throw, so the reference always has exactly one owner. With that, OpenStyleRecord shrinks to a Find, followed by an Add when nothing was found and create is true.

For the style in LoadStoredStyle I use std::unique_ptr with a deleter that calls Release. Release is the only operation the present code relies on for that object, so this asks nothing new of ISpecificationStyle, whereas TObjPtr might expect more. It needs the memory header. One detail shifts: on an unreadable record the style is now released after TrmReportHResult rather than before it. The report does not receive the style, so I expect no effect from that, and the message text and the null result stay.

Empty names need care. ListStyleNames leaves them out, but OpenStyleRecord called with an empty name can match a record without a name today. If the shared walk dropped empty names, that lookup would begin to fail or, with create set, make a second nameless record. The test for an empty name therefore stays in the listing callable, and the class filters only null and system children.

Take a styles object with three children in this order: one named "Header" of class "Header", one named "Plain" of another class, and one named "Header" of another class. OpenStyleRecord(u"Header", false) now rejects the first child because of its class, releases it, passes over "Plain" and returns the third. With the new code, Visit skips the first child before its name is compared, "Plain" does not match, and Find hands over the third. ListStyleNames with all set to true gives "Plain" and then "Header" both before and after.

Now suppose that reading the name of "Plain" throws during that lookup. Under the present lines the count of "Plain" stays one too high, because the only Release comes after the comparison. Under the new lines the TObjPtr in Visit goes out of scope and releases it, and the list and the database follow when the StyleRecords object is destroyed. The exception itself still reaches the caller, as it does today.

There are two small costs. A lookup now asks every child for its class name, where the present condition asks only when the name matches, so a pass costs one more short text per record. ListStyleNames also asks for the current kind even when no database is available, and that value then goes unused. I accept both, because the order of tests is now the same for every user of the records. The comment in ListStyleNames about early returns has to change too, since that function no longer has any; defaultName and the cleared list are still set first.

Tests should pin down the behaviour both functions share: a style named like a system child is found and listed while the system child is not, the listed order is the order of the children, and without a database the list is empty and the default name is set. An allocation failure during a lookup and during the loading of a stored style should leave no reference behind. The program already exercises refused allocations for style files, so the same approach probably fits here. The signatures stay the same, so the export that calls LoadStoredStyle and the dialogs that call ListStyleNames need no change.

@@ -2,13 +2,15 @@
  * Keeps named styles as child records of one styles object in the platform database, and carries
  * styles to and from files. Saving writes the style's stream as text behind a prefix; loading
  * looks for that prefix to choose between the stream reader and the older hexadecimal one. Both
- * directions find their record through OpenStyleRecord, which creates one only for saving. Style
- * files hold the buffer form behind a magic and a count, and are judged in memory after the whole
- * file has been read.
+ * directions find their record through OpenStyleRecord, which creates one only for saving. Looking
+ * a style up, listing the names and adding a record all go through StyleRecords, which alone knows
+ * where the records are and which children are styles. Style files hold the buffer form behind a
+ * magic and a count, and are judged in memory after the whole file has been read.
  */
 #include "stylestorage.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -41,12 +43,13 @@
     return key;
 }
 
-// The caller owns the returned list and attaches it to a smart pointer; null means the styles
-// object could not be opened.
-IDBElementList* StyleRecords(ITmDatabase* database) {
-    TObjPtr<IDBElement> styles;
-    styles.Attach(database->getElement(0, KeyOfId(GetStylesObjectId()), 4096));
-    return styles ? styles->getChildList(-1, 0) : nullptr;
+// Takes the reference out of `owner` for a function that returns it to its caller. Until then the
+// smart pointer keeps it, so that an exception on the way does not lose it.
+template <class T>
+T* HandOver(TObjPtr<T>& owner) {
+    T* object = owner.p;
+    owner.p = nullptr;
+    return object;
 }
 
 TrmStringW NameOf(IDBElement* element) {
@@ -62,6 +65,73 @@
     element->getClassName(className);
     return className == u"DataStorage" || className == u"Header";
 }
+
+// The style records of the platform database, opened for one task. Without a context, a database
+// or a styles object there are no records, and none can be added.
+class StyleRecords {
+public:
+    StyleRecords() {
+        if (!gpTmContext)
+            return;
+        m_database.Attach(gpTmContext->getDatabase());
+        if (!m_database)
+            return;
+        TObjPtr<IDBElement> styles;
+        styles.Attach(m_database->getElement(0, KeyOfId(GetStylesObjectId()), 4096));
+        if (styles)
+            m_children.Attach(styles->getChildList(-1, 0));
+    }
+    StyleRecords(const StyleRecords&) = delete;
+    StyleRecords& operator=(const StyleRecords&) = delete;
+
+    // Calls visitor(record, name) for the style records in their order until it returns false.
+    // The visitor may take the record over with HandOver; otherwise it is released here. Records
+    // without a name are visited too: a look-up can ask for the empty name.
+    template <class Visitor>
+    void Visit(Visitor visitor) {
+        if (!m_children)
+            return;
+        for (LONG i = 0; i < m_children->getCount(); ++i) {
+            TObjPtr<IDBElement> record;
+            record.Attach(m_children->getAt(i));
+            if (!record || IsSystemChild(record))
+                continue;
+            if (!visitor(record, NameOf(record)))
+                return;
+        }
+    }
+
+    // The first style record of that name, with one reference for the caller; null when none.
+    IDBElement* Find(LPCWSTR name) {
+        const TrmStringW wanted(name);
+        IDBElement* found = nullptr;
+        Visit([&](TObjPtr<IDBElement>& record, const TrmStringW& recordName) {
+            if (recordName == wanted)
+                found = HandOver(record);
+            return found == nullptr;
+        });
+        return found;
+    }
+
+    // A new style record, with one reference for the caller; null when none can be made. It gets
+    // only its name and kind here. SaveStyle sets the text and commits.
+    IDBElement* Add(LPCWSTR name) {
+        if (!m_children)
+            return nullptr;
+        TObjPtr<IDBElement> record;
+        record.Attach(m_children->newChild());
+        if (!record)
+            return nullptr;
+        record->setName(name);
+        record->setKind(CurrentStyleKind());
+        return HandOver(record);
+    }
+
+private:
+    // Declared first, so that the list is released before the database it comes from.
+    TObjPtr<ITmDatabase> m_database;
+    TObjPtr<IDBElementList> m_children;
+};
 
 // Gives 0 to 15, or -1 so that a wrong character is not taken for a zero digit.
 int HexDigit(WCHAR c) {
@@ -85,35 +155,12 @@
 }
 
 IDBElement* OpenStyleRecord(LPCWSTR name, bool create) {
-    if (!gpTmContext)
-        return nullptr;
-    TObjPtr<ITmDatabase> database;
-    database.Attach(gpTmContext->getDatabase());
-    if (!database)
-        return nullptr;
-    TObjPtr<IDBElementList> children;
-    children.Attach(StyleRecords(database));
-    if (!children)
-        return nullptr;
-    const TrmStringW wanted(name);
-    for (LONG i = 0; i < children->getCount(); ++i) {
-        IDBElement* child = children->getAt(i);
-        // The match goes out with the reference getAt gave it, which the caller must release;
-        // children passed over are released here.
-        if (child && NameOf(child) == wanted && !IsSystemChild(child))
-            return child;
-        if (child)
-            child->Release();
-    }
-    if (!create)
-        return nullptr;
-    IDBElement* child = children->newChild();
-    if (child) {
-        // The new record gets only its name and kind here. SaveStyle sets the text and commits.
-        child->setName(name);
-        child->setKind(CurrentStyleKind());
-    }
-    return child;
+    StyleRecords records;
+    // Found or added, the record goes out with one reference, which the caller must release.
+    IDBElement* record = records.Find(name);
+    if (record || !create)
+        return record;
+    return records.Add(name);
 }
 
 // Equal kinds match first, so stored 2 suits current 2 although the last test excludes it. Beyond
@@ -130,32 +177,18 @@
 }
 
 void ListStyleNames(TrmArray<TrmStringW>& names, TrmStringW& defaultName, bool all) {
-    // Both results are set before the first early return, so without a database the caller gets
+    // Both results are set before the records are opened, so without a database the caller gets
     // the default name and an empty list, not leftovers.
     defaultName = LoadModuleString(57707);
     names.RemoveAll();
-    if (!gpTmContext)
-        return;
-    TObjPtr<ITmDatabase> database;
-    database.Attach(gpTmContext->getDatabase());
-    if (!database)
-        return;
-    TObjPtr<IDBElementList> children;
-    children.Attach(StyleRecords(database));
-    if (!children)
-        return;
     const LONG kind = CurrentStyleKind();
-    for (LONG i = 0; i < children->getCount(); ++i) {
-        TObjPtr<IDBElement> child;
-        child.Attach(children->getAt(i));
-        if (!child)
-            continue;
-        const TrmStringW name = NameOf(child);
-        if (IsSystemChild(child) || name.IsEmpty())
-            continue;
-        if (all || IsStyleKindCompatible(kind, child->getKind()))
+    StyleRecords records;
+    records.Visit([&](TObjPtr<IDBElement>& record, const TrmStringW& name) {
+        // A record without a name is no choice to offer.
+        if (!name.IsEmpty() && (all || IsStyleKindCompatible(kind, record->getKind())))
             names.Add(name);
-    }
+        return true;
+    });
 }
 
 bool SaveStyle(LPCWSTR name, ISpecificationStyle* style) {
@@ -220,6 +253,11 @@
 
 namespace {
 
+// Lets a std::unique_ptr own the one reference a new style object comes with.
+struct StyleReleaser {
+    void operator()(ISpecificationStyle* style) const { style->Release(); }
+};
+
 // Reads a record's value text into `style`: the stream form, or the older hexadecimal form.
 bool ReadStyleValue(const TrmStringW& value, ISpecificationStyle* style) {
     // The length is tested first so that the comparison stays within the text.
@@ -244,17 +282,17 @@
         return nullptr;
     TrmStringW value;
     record->getValueText(value);
-    ISpecificationStyle* style = CreateStyleObject(nullptr);
+    // Owned while it is read, so that the style is released on every way out but the last.
+    std::unique_ptr<ISpecificationStyle, StyleReleaser> style(CreateStyleObject(nullptr));
     if (!style)
         return nullptr;
     // A record this version cannot read (a newer one, say) is no style: handed on empty, it
     // would clear the user fields of every record it is applied to, or be saved back over it.
-    if (!ReadStyleValue(value, style)) {
-        style->Release();
+    if (!ReadStyleValue(value, style.get())) {
         TrmReportHResult(static_cast<DWORD>(E_FAIL), u"Error: cant read stored style.", __FILE__, __LINE__);
         return nullptr;
     }
-    return style;
+    return style.release();
 }
 
 ISpecificationStyle* CreateStyleObject(HMODULE) {
